While the controls page waits for a new input, some inputs get no answer. F11 or F12 pressed for a key cell, or a stick or trigger moved for a button cell, leaves the prompt unchanged, so the page looks stuck. The hint should name the input that cannot be chosen, repeat the prompt and go on waiting. Navigation also comes back while a stick or trigger is still held, so trying one can move the menu afterwards. It should stay off until those are let go too. What can be assigned and what cancels must stay the same.

The capture in Update knows two answers to a press: it either cancels or passes a code to OnCaptured. Everything else falls through without a trace. A reserved key meets `continue` in the key loop, and a stick or trigger is not looked at, because the controller loop only asks GetPadButtonDown. From the player's side these cases look the same as a game that has stopped listening.

The reserved keys are the simpler case. Reserved is true for F11 and F12, and skipping them is right, since they belong to the whole application. What is missing is the explanation. A player who wants F12 for an action presses it, sees the cell still showing "...", and has no way to know that the key was seen and refused.

Sticks and triggers matter more, because a trigger is an obvious thing to try for an action on a controller. The page cannot assign one: InputRebinding::Assign takes a PadButton value for a controller row, and sticks and triggers are PadAxis values. Making them assignable would mean changing that model and what it saves, which is a different job. Saying clearly that they cannot be chosen is something the page can do by itself.

A second weakness becomes more visible once sticks are a recognised part of a capture. AnythingHeld decides when the navigation block ends, and it looks at keys, three mouse buttons and controller buttons, but not at axes. If the player pushes the left stick, presses Back to cancel and releases Back first, the block ends while the stick is still deflected. The menu can then react to a movement that was meant for the capture. I want AnythingHeld to count a moved axis as held.

Both needs ask the same question of a controller, so one helper, MovedAxis, answers it. It returns the first axis whose absolute value is greater than GameEngineInput::kButtonThreshold, which is 0.5. The input service already uses that limit to read an axis action as a button, so I prefer it to a new number chosen for this page. The absolute value is needed because sticks run from -1 to 1, while triggers run from 0 to 1.

Adding the refusals straight into the loops in Update would be awkward. A refusal must not win over a real press later in the same scan, so each loop would need a remembered name and a check after both loops. I would rather separate reading from acting. ReadPress looks at the frame and returns a CapturePress, whose kind is None, Cancel, Refused or Taken, and Update becomes a switch over those four kinds. These can be free functions in the unnamed namespace, because they need only the device and the Input facade, so the class declaration stays as it is.

The order of the present scan has to survive. Escape, AppBack and the mouse buttons come first and cancel any capture. Then come the controllers in their order, where Back or a keyboard capture means cancel and any other button is taken. The keys come last. ReadPress keeps that sequence and returns a Cancel or Taken from the controllers before it reads the keys. A refusal from the controllers only stands when the keys give None, so a keyboard key still cancels a controller capture while a stick is held over.

Inside the key scan the same rule applies. If F11 and G go down in one frame during a keyboard capture, the present code skips F11 or reaches G first, and G is assigned either way. ReadKeys only remembers the refused key and continues, so an assignable key anywhere in the range still wins. If F11 and F12 arrive together, F11 is named, since it comes first in the Key enum.

Two combinations stay silent on purpose. A reserved key during a controller capture is still passed over without a word, because the player was asked for a button and F11 simply does its usual work. A moved stick during a keyboard capture is ignored as well. Letting it cancel would change what ends a capture, and a stick that is slow to return to its centre could then end one by accident.

For the wording I put the refusal in front of the complete prompt instead of replacing it. The prompt carries the row's label and the way to cancel, and the player needs both just after a failed attempt. To avoid writing those sentences twice, I move them into Prompt, which StartCapture and the refusal share, with their texts unchanged. InputRebinding::InputName supplies the key's name in the form the page uses. AxisLabel supplies names such as "LEFT STICK", because PadAxisName probably gives the stored form instead of text for the player.

Take a keyboard capture for a row labelled PASS, with F12 pressed. Today the loop continues past F12, and the hint stays "PRESS THE NEW KEY FOR PASS  -  ESCAPE CANCELS". With the new code ReadKeys returns Refused. Assuming InputName gives "F12", the hint reads "F12 CANNOT BE CHOSEN  -  PRESS THE NEW KEY FOR PASS  -  ESCAPE CANCELS". The capture is still running in both cases, and a following G reaches OnCaptured as before.

Now take a controller capture with the right trigger at 0.9. At present the frame has no effect. Afterwards the hint starts with "RIGHT TRIGGER CANNOT BE CHOSEN", followed by the button prompt. A trigger at 0.4 stays below the limit and changes nothing. If the player then cancels with Back, releases it and keeps the trigger at 0.9, AnythingHeld is false today and navigation returns. With the new check it is true until the trigger falls to 0.5 or lower.

There are costs. Input offers no previous value for an axis, so a stick still deflected from moving to the cell is refused on the first frame after the capture starts. That is tolerable because the full prompt remains in the text. The refusal also stays after the input is released, which is useful, since a quick tap would otherwise be unreadable. A defective stick that rests beyond 0.5 would keep navigation off after a capture until the page closes, where OnMenuClose lifts the block regardless.

A test should press F11 and F12 in a keyboard capture and expect the capture to go on with the key's name and the old prompt in the hint. It should then press an ordinary key and see it assigned. For a controller it should push each stick both ways and pull each trigger, check 0.5 against a value just above it, and confirm that a button pressed in the same frame is taken. A last case should cancel with a stick held and check that navigation returns only when the stick is centred.

@@ -3,10 +3,16 @@
  * on a cell starts a capture, Update watches for the next press, and OnCaptured assigns it or
  * opens a dialog when another row uses it. Two states overlap: the capture itself, and the block
  * on menu navigation, which begins with the capture but ends only when everything is released.
+ * A reserved key in a keyboard capture, or a stick or trigger in a controller capture, does not
+ * end it: the hint names the input, repeats the prompt, and the capture goes on.
  * Each way out of a capture must end in Refresh, because the waiting cell shows "..." until it is
  * rewritten.
  */
 #include "menus/MenuControls.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "control/GameEngineInput.h"
 #include "control/GameEngineKeyHandler.h"
@@ -30,21 +36,128 @@
   return GameEngineInput::Instance();
 }
 
-// Covers keys, the first three mouse buttons and the buttons of each controller; Update lifts the
-// navigation block only when this is false.
+// The first stick direction or trigger of the controller that is clearly away from its rest. The
+// limit is the one at which the input service reads an axis action as a pressed button.
+std::optional<PadAxis> MovedAxis(const ControllerState& c) {
+  for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
+    if (std::abs(c.axes[a]) > GameEngineInput::kButtonThreshold) return static_cast<PadAxis>(a);
+  return std::nullopt;
+}
+
+// Covers keys, the first three mouse buttons and the buttons, sticks and triggers of each
+// controller; Update lifts the navigation block only when this is false.
 bool AnythingHeld() {
   if (Input::anyKey()) return true;
   for (int b = 0; b < 3; ++b)
     if (Input::GetMouseButton(b)) return true;
-  for (const ControllerState& c : Input::controllers())
+  for (const ControllerState& c : Input::controllers()) {
+    if (MovedAxis(c)) return true;
     for (bool down : c.buttons)
       if (down) return true;
+  }
   return false;
 }
 
 // Kept for the whole application: full screen and the screenshot key.
 bool Reserved(Key k) {
   return k == Key::F11 || k == Key::F12;
+}
+
+// The stick or trigger as the hint names it; both directions of a stick share one name.
+std::string AxisLabel(PadAxis axis) {
+  switch (axis) {
+    case PadAxis::LeftX:
+    case PadAxis::LeftY:
+      return "LEFT STICK";
+    case PadAxis::RightX:
+    case PadAxis::RightY:
+      return "RIGHT STICK";
+    case PadAxis::TriggerLeft:
+      return "LEFT TRIGGER";
+    case PadAxis::TriggerRight:
+      return "RIGHT TRIGGER";
+    case PadAxis::Count:
+      break;
+  }
+  return "THIS INPUT";
+}
+
+// What the capture of a row asks for, and how to leave it.
+std::string Prompt(int row, Device device) {
+  const std::string what = InputRebinding::Rows()[row].label;
+  if (device == Device::Keyboard)
+    return "PRESS THE NEW KEY FOR " + what + "  -  ESCAPE CANCELS";
+  return "PRESS THE NEW BUTTON FOR " + what + "  -  BACK OR ESCAPE CANCELS";
+}
+
+// What the input of one frame means for a running capture.
+struct CapturePress {
+  enum class Kind {
+    None,     // nothing the capture reacts to
+    Cancel,   // ends the capture without a change
+    Refused,  // cannot be assigned; the capture goes on
+    Taken     // the new input
+  };
+  Kind kind = Kind::None;
+  int code = 0;           // Taken: a Key or PadButton value, as the device asks
+  std::string refused{};  // Refused: the input's name for the hint
+};
+
+// Escape, its counterpart AppBack and the mouse buttons cancel a capture of either device.
+bool CancelPressed() {
+  if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::AppBack)) return true;
+  for (int b = 0; b < 3; ++b)
+    if (Input::GetMouseButtonDown(b)) return true;
+  return false;
+}
+
+CapturePress ReadPads(Device device) {
+  const bool keyboard = device == Device::Keyboard;
+  CapturePress result;
+  for (const ControllerState& c : Input::controllers()) {
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+      if (!Input::GetPadButtonDown(c.instanceId, static_cast<PadButton>(b))) continue;
+      // A controller press cancels a keyboard capture, and Back cancels either kind, so Back
+      // cannot be assigned here.
+      if (keyboard || b == static_cast<int>(PadButton::Back)) return {CapturePress::Kind::Cancel};
+      return {CapturePress::Kind::Taken, b};
+    }
+    // Only remembered, because a button of a later controller still counts. A keyboard capture
+    // ignores sticks and triggers.
+    if (keyboard || result.kind == CapturePress::Kind::Refused) continue;
+    if (const std::optional<PadAxis> axis = MovedAxis(c))
+      result = {CapturePress::Kind::Refused, 0, AxisLabel(*axis)};
+  }
+  return result;
+}
+
+CapturePress ReadKeys(Device device) {
+  const bool keyboard = device == Device::Keyboard;
+  CapturePress result;
+  for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+    if (!Input::GetKeyDown(static_cast<Key>(k))) continue;
+    if (Reserved(static_cast<Key>(k))) {
+      // Never the new input and never a cancel; an assignable key in the same frame still wins.
+      if (keyboard && result.kind == CapturePress::Kind::None)
+        result = {CapturePress::Kind::Refused, 0, InputRebinding::InputName(device, k)};
+      continue;
+    }
+    if (!keyboard) return {CapturePress::Kind::Cancel};
+    return {CapturePress::Kind::Taken, k};
+  }
+  return result;
+}
+
+CapturePress ReadPress(Device device) {
+  // Tested before the scan for keys, so Escape and AppBack always cancel and cannot be assigned
+  // here.
+  if (CancelPressed()) return {CapturePress::Kind::Cancel};
+  const CapturePress pads = ReadPads(device);
+  if (pads.kind == CapturePress::Kind::Cancel || pads.kind == CapturePress::Kind::Taken)
+    return pads;
+  // A refused stick or trigger gives way to whatever the keys say.
+  const CapturePress keys = ReadKeys(device);
+  return keys.kind == CapturePress::Kind::None ? pads : keys;
 }
 }  // namespace
 
@@ -91,7 +204,7 @@
 void MenuControls::OnMenuClose() {
   // The capture goes first, so that the page does not return later still waiting for a press.
   CancelCapture();
-  // Hidden, it no longer waits for the keys to come up.
+  // Hidden, it no longer waits for keys, buttons, sticks and triggers to be let go.
   if (blocked_) Block(false);
   Menu::OnMenuClose();
 }
@@ -121,7 +234,8 @@
     if (rows[i].buttons)
       rows[i].buttons->text = InputRebinding::Describe(*in, row, Device::Controller);
   }
-  // During a capture the prompt stays in place of the default hint.
+  // During a capture the prompt, or the notice of a refused input, stays in place of the default
+  // hint.
   if (!capture_) ShowHint(kDefaultHint);
 }
 
@@ -133,14 +247,9 @@
   // Update skips this frame, so the press that chose the cell is not taken as the new input.
   capture_ = Capture{row, device, Time::frameCount()};
   Block(true);
-  const std::string what = InputRebinding::Rows()[row].label;
-  if (device == Device::Keyboard) {
-    if (rows[row].keys) rows[row].keys->text = "...";
-    ShowHint("PRESS THE NEW KEY FOR " + what + "  -  ESCAPE CANCELS");
-  } else {
-    if (rows[row].buttons) rows[row].buttons->text = "...";
-    ShowHint("PRESS THE NEW BUTTON FOR " + what + "  -  BACK OR ESCAPE CANCELS");
-  }
+  Text* cell = device == Device::Keyboard ? rows[row].keys : rows[row].buttons;
+  if (cell) cell->text = "...";
+  ShowHint(Prompt(row, device));
 }
 
 void MenuControls::CancelCapture() {
@@ -157,25 +266,18 @@
     return;
   }
   if (Time::frameCount() == capture_->frame) return;
-  // Tested before the scan for keys below, so these two keys always cancel and cannot be assigned
-  // here.
-  if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::AppBack)) return CancelCapture();
-  for (int b = 0; b < 3; ++b)
-    if (Input::GetMouseButtonDown(b)) return CancelCapture();
-  const bool keyboard = capture_->device == Device::Keyboard;
-  for (const ControllerState& c : Input::controllers())
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
-      if (!Input::GetPadButtonDown(c.instanceId, static_cast<PadButton>(b))) continue;
-      // A controller press cancels a keyboard capture, and Back cancels either kind, so Back
-      // cannot be assigned here.
-      if (keyboard || b == static_cast<int>(PadButton::Back)) return CancelCapture();
-      return OnCaptured(b);
-    }
-  for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
-    // Reserved keys are passed over: they neither become the new input nor cancel the capture.
-    if (!Input::GetKeyDown(static_cast<Key>(k)) || Reserved(static_cast<Key>(k))) continue;
-    if (!keyboard) return CancelCapture();
-    return OnCaptured(k);
+  const CapturePress press = ReadPress(capture_->device);
+  switch (press.kind) {
+    case CapturePress::Kind::None:
+      return;
+    case CapturePress::Kind::Cancel:
+      return CancelCapture();
+    case CapturePress::Kind::Refused:
+      // The notice stays after the input is let go, so that a short tap can still be read.
+      return ShowHint(press.refused + " CANNOT BE CHOSEN  -  " +
+                      Prompt(capture_->row, capture_->device));
+    case CapturePress::Kind::Taken:
+      return OnCaptured(press.code);
   }
 }
 
